integrated_flux_map_witt_mao_magnification evaluates two uniform disks for every quadrature node, even when the result does not depend on them. Where the sampled profile is 0, both disks are multiplied away. An annulus that reaches the centre discards its inner disk, and annuli clipped at the limb each recompute the disk of the whole star. For profiles that cover only part of the radius, this can be most of the kernel work. Each quadrature level should evaluate only the disks that its values need. The returned magnifications must stay exactly as they are now.

The integrand of the Witt-Mao flux map works one quadrature level at a time. For each node t it forms an annulus from t − ANNULUS_HALF_WIDTH to t + ANNULUS_HALF_WIDTH, clipped to [0, 1], and scales both radii by rho. It then calls batch.uniform_disk twice, once for the inner radii and once for the outer radii, each time over all nodes of the level. The profile enters only in the last statement, as a factor on the finished ring value.

That order is the cause of the waste. The elliptic-integral kernel is almost certainly the expensive part of the integrand, while the profile is a cheap interpolation. By the time the code learns that profile(t[i]) is 0, it has already paid for two disks. With two or more samples, SampledProfile returns 0 outside them, so this happens whenever such a bl does not span the whole radius, and also wherever bf itself is 0 over a stretch.

This is not a rare corner. Tanh-sinh nodes crowd towards the ends of the interval, which is exactly where sampled profiles tend to stop short. If the samples are bin midpoints running from 0.05 to 0.95 and the integral runs over [0, 1], I estimate that well over half of the nodes fall outside the samples. All the disks at those nodes are computed and then multiplied by 0.

Two smaller redundancies remain even for a profile that covers the whole star. Near the centre, inner[i] is clipped to 0, and the code already ignores the inner magnification when inner_area is 0, yet the kernel has still been asked for a disk of radius 0. Near the limb, outer[i] is clipped to 1, so every such node asks for the same disk of radius rho. Because nodes crowd at both ends, neither case is negligible.

The remedy is to decide which disks are needed before calling the kernel. The profile goes into values first. A node whose value is 0 is finished, and any other node gets an Annulus that records its index, its two areas and the places of its disks in a DiskBatch. The DiskBatch collects the radii of the level, evaluates them in one call, and lets each annulus read its disks back by place.

I considered keeping the two parallel batches and merely compacting the nodes that have flux. That would handle the zero profile, but not the unused inner disks or the shared outer disk, because inner and outer would still have to line up index by index. Looking disks up by place removes that constraint, and it also replaces six per-node arrays with one record per annulus.

Another possibility is to restrict the integration interval to the range of the samples. It would save the same nodes and probably converge better too, since the jump at the last sample would become an endpoint. But it moves every quadrature node and therefore changes the returned numbers. That is a separate decision about accuracy, and I do not want to mix it with a change that is meant to preserve results.

The result can stay exact because of what the batch kernel promises: each element is bit for bit the scalar kernel's value, whatever its neighbours are. Packing the disks in a different order, or asking for one of them once instead of many times, therefore cannot alter a magnification. The limb disk is safe to share because its radius is 1.0 * rho for every annulus clipped there. I also keep the expression for the ring and the final product in their present form and order, so that the rounding is the same.

As an example, take bl = {0.2, 0.5}, bf = {1.0, 0.5} and a node at t = 0.8. Today the code computes disks of 0.7999 rho and 0.8001 rho, forms the ring, and multiplies it by a profile of 0, which gives 0. Under the new lines values[i] is set to 0 by the profile, no annulus is made, and the 0 stands. A node at t = 0.35 has a profile of 0.75 and still gets both of its disks and the same product.

For the clipped cases, take a profile that is positive everywhere and the nodes 0.00005, 0.5, 0.99995 and 0.99998. Today that costs eight disks. Under the new lines the first node takes only its outer disk, the second takes two, the third takes its inner disk and the limb disk, and the fourth takes its inner disk and reuses the limb disk. That makes six evaluations for four unchanged ring values.

The test for flux has to be values[i] != 0.0 and not a greater-than comparison. Negative brightness is odd input, but today it contributes, so it must keep contributing. A NaN from bf also passes the inequality, gets its disks and yields NaN as it does now. There is one local difference: a profile of 0 times a non-finite ring gives NaN today and gives 0 under the new lines. As far as I know the quadrature counts non-finite integrand values as 0, so the integral is the same, but that is worth confirming.

A level may now have no disks at all, for example when the lens splits the integral beyond the last sample. DiskBatch::evaluate therefore skips the kernel when nothing was collected, so the batch function never has to handle an empty request. A profile that is 0 everywhere still ends in 0 divided by a flux of 0, hence NaN, as the comment at the top already says. The capacity is two disks for each of the MOST_POINTS nodes, which is the worst case because add is called at most twice per annulus.

Merging the two calls doubles the largest possible batch. The batch kernels ask the interruption check only after every 1024 arguments, and a full level of disks is probably well below that, so interruption should behave as before. The near-limb window stays NearLimbWindow::narrow for every disk, including the shared limb disk. I do not reuse the disk value that each_defined_position passes to the callback, because it comes from the kernel with the standard window and would change results near the limb.

A test should compare the map exactly, not within a tolerance, against a direct evaluation that takes both disks at every node from the scalar narrow kernel. The useful profiles are one that stops short at both ends, one that covers the whole star, one with a stretch of zeros inside it, and one that is all zeros and must give NaN. The positions should include 0, a point inside the samples, a point between the last sample and the limb, the limb itself, and a point outside the star.

@@ -8,7 +8,10 @@
 // the difference of two concentric uniform disks weighted by their areas,
 //   B(t) = (A_u(t₊) t₊² − A_u(t₋) t₋²) / (t₊² − t₋²),
 //   μ(l) = (1/N) ∫₀¹ I(t) 2πt B(t) dt,
-// split at t = l inside the star. The disks take the uniform-disk kernel
+// split at t = l inside the star. Only the disks that count are evaluated: a
+// ring with I(t) = 0 needs none, an annulus reaching the centre has no inner
+// one, and the annuli of one quadrature level that reach the limb share their
+// outer one, the whole star. The disks take the uniform-disk kernel
 // with its narrow near-limb window (1e-5 of their radius): the wide one would
 // give every disk whose limb lies within 0.1% of the lens the on-limb value,
 // and the differences of such disks would flatten the rings near t = l.
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "common/fault.hpp"
 #include "common/interruption.hpp"
@@ -35,8 +40,8 @@
 constexpr double ANNULUS_HALF_WIDTH = 1e-4;
 constexpr std::size_t RINGS_PER_CHECK = 256;
 
-// Per-node values of one quadrature level.
-using Points = std::array<double, double_exponential::MOST_POINTS>;
+// The most disks one quadrature level can need: two per node.
+constexpr std::size_t MOST_DISKS = 2 * double_exponential::MOST_POINTS;
 
 // Rings per batch of the discrete flux map.
 constexpr std::size_t RING_BLOCK = 256;
@@ -59,6 +64,73 @@
 private:
     PiecewiseLinear interpolant_;
 };
+
+// The uniform disks behind the annuli of one quadrature level, for a star of
+// radius rho centred u from the lens (both in Einstein radii): taken in one by
+// one, evaluated in one batch, then read by their place in it.
+class DiskBatch {
+public:
+    DiskBatch(double u, double rho) : u_(u), rho_(rho) {}
+
+    // Takes in the disk of `radius` stellar radii and returns its place. The
+    // whole star, the outer disk of every annulus clipped at the limb, is
+    // taken in once.
+    std::size_t add(double radius) {
+        if (radius == 1.0) {
+            if (limb_ < count_) {
+                return limb_;
+            }
+            limb_ = count_;
+        }
+        radii_[count_] = radius * rho_;
+        return count_++;
+    }
+
+    // Evaluates the disks taken in; a level without flux has none.
+    void evaluate() {
+        if (count_ > 0) {
+            model_batch().uniform_disk({&u_, 1}, {radii_.data(), count_}, NearLimbWindow::narrow,
+                                       {magnifications_.data(), count_});
+        }
+    }
+
+    double magnification(std::size_t place) const { return magnifications_[place]; }
+
+private:
+    double u_;
+    double rho_;
+    std::size_t count_ = 0;
+    std::size_t limb_ = MOST_DISKS;  // no place until the whole star is taken in
+    std::array<double, MOST_DISKS> radii_;
+    std::array<double, MOST_DISKS> magnifications_;
+};
+
+// The annulus about one node of a level: the areas of its two disks (over π,
+// in stellar radii squared) and their places in the level's DiskBatch.
+struct Annulus {
+    std::size_t node;
+    double inner_area;  // 0 for an annulus reaching the centre, which has no inner disk
+    double outer_area;
+    std::size_t inner_disk;  // meaningless without an inner disk
+    std::size_t outer_disk;
+};
+
+// The annulus about t, the node of index `node`, its disks taken into `disks`.
+Annulus annulus_about(std::size_t node, double t, DiskBatch& disks) {
+    const double inner = std::fmax(t + (-ANNULUS_HALF_WIDTH), 0.0);
+    const double outer = std::fmin(t + ANNULUS_HALF_WIDTH, 1.0);
+    const double inner_area = inner * inner;
+    const std::size_t inner_disk = inner_area == 0.0 ? 0 : disks.add(inner);
+    return {node, inner_area, outer * outer, inner_disk, disks.add(outer)};
+}
+
+// B(t), the mean magnification of the annulus, once `disks` is evaluated.
+double mean_magnification(const Annulus& annulus, const DiskBatch& disks) {
+    const double inner_area = annulus.inner_area;
+    const double outer_area = annulus.outer_area;
+    const double inner_flux = inner_area == 0.0 ? 0.0 : disks.magnification(annulus.inner_disk) * inner_area;
+    return (disks.magnification(annulus.outer_disk) * outer_area - inner_flux) / (outer_area - inner_area);
+}
 
 }  // namespace
 
@@ -110,34 +182,25 @@
     const double rho = rstar / re;
     return each_defined_position(l, rho, [&](double position, double /*disk*/) {
         const double u = position * rho;
-        // The annuli about the nodes t of a level, each as the difference of
-        // two disks, the disks evaluated in two batches.
+        // The annuli about the nodes t of a level where the profile has flux,
+        // each as the difference of two disks, the disks evaluated in one batch.
         auto annuli = [&](std::span<const double> t, std::span<double> values) {
-            const std::size_t count = t.size();
-            Points inner;
-            Points outer;
-            Points inner_radius;
-            Points outer_radius;
-            Points inner_magnification;
-            Points outer_magnification;
-            for (std::size_t i = 0; i < count; ++i) {
-                inner[i] = std::fmax(t[i] + (-ANNULUS_HALF_WIDTH), 0.0);
-                outer[i] = std::fmin(t[i] + ANNULUS_HALF_WIDTH, 1.0);
-                inner_radius[i] = inner[i] * rho;
-                outer_radius[i] = outer[i] * rho;
-            }
-            const ModelBatch& batch = model_batch();
-            batch.uniform_disk({&u, 1}, {inner_radius.data(), count}, NearLimbWindow::narrow,
-                               {inner_magnification.data(), count});
-            batch.uniform_disk({&u, 1}, {outer_radius.data(), count}, NearLimbWindow::narrow,
-                               {outer_magnification.data(), count});
-            for (std::size_t i = 0; i < count; ++i) {
-                const double inner_area = inner[i] * inner[i];
-                const double outer_area = outer[i] * outer[i];
-                // An annulus reaching the centre has no inner disk.
-                const double inner_flux = inner_area == 0.0 ? 0.0 : inner_magnification[i] * inner_area;
-                const double ring = (outer_magnification[i] * outer_area - inner_flux) / (outer_area - inner_area);
-                values[i] = profile(t[i]) * ((TWO_PI * t[i]) * ring);
+            DiskBatch disks(u, rho);
+            std::array<Annulus, double_exponential::MOST_POINTS> level;
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                values[i] = profile(t[i]);
+                // A ring without flux is done: its value is the profile's 0.
+                if (values[i] != 0.0) {
+                    level[count] = annulus_about(i, t[i], disks);
+                    ++count;
+                }
+            }
+            disks.evaluate();
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::size_t i = level[k].node;
+                const double ring = mean_magnification(level[k], disks);
+                values[i] = values[i] * ((TWO_PI * t[i]) * ring);
             }
         };
         return integrate_over_radius(annuli, position) / flux;
